The tables of refused manifests write almost every JSON body out by hand. The 64-digit digest is copied into most firmware rows, and the application rows retype a body whose shape the file already describes once. The one member that is at fault is therefore hard to spot, and a mistyped copy could go unnoticed. Rows that carry a complete set of members should show little more than what is wrong with them, and the valid digest should be spelled out in one place. The same faults must still be refused, with the same members named in the problem.

The refusal tables are where this test code is hardest to read. A row in the firmware table is one long escaped JSON literal, and most of its length is the same digest again. To see why a row is refused, I have to compare it with its neighbours character by character. The rows for an http address and for a .bin file, for example, differ only in a few characters in the middle of a long line.

The repetition also carries a small risk. The comment above kDigest says that it is the valid checksum used throughout, yet the firmware table never uses it and pastes the digits instead. If one pasted copy lost a digit, a row meant to show a bad url would hold two faults. It would probably still pass, because problem would name the url first, and nobody would learn that the row had stopped testing a single fault.

The means to fix this are mostly present. The firmware function builds a body from a version, a url and a checksum, in the same member order as the table rows. The APP macro does the same for the application manifest, but it fixes the url, so it cannot express a row whose fault is the url. What keeps the firmware table from using firmware is the Refusal struct: its body is a const char*, while firmware returns a QByteArray.

So I make body a QByteArray. The string literals in both tables still convert to it implicitly, so rows such as "not json" stay as they are. A pointer taken from a temporary QByteArray with constData would dangle once the row is built, and that is why I change the type of the member and do not convert at each call. The struct then owns its text for as long as the test parameter lives.

The alternative is a second macro for firmware bodies, with the digest as a macro too, so that everything stays a literal. I decide against it, because it would sit beside a function that already does the job, and the two could drift apart. For the application manifest the macro already exists and the text can stay a literal, so there I extend what is in place. APP_AT takes the url as a fourth argument, and APP becomes APP_AT with the address it has always pasted. The text that APP yields is therefore unchanged for its present users.

Two places stream the body to an output: PrintTo for Refusal and the failure message of EXPECT_FALSE in expectRefused. Both need constData now. A QByteArray can convert implicitly to more than one pointer type, so I do not want to leave the choice of stream operator to overload resolution. The printed text is the same as before, since no body holds a real zero byte. The row with \\u0000 holds the six characters of a JSON escape, not the character itself.

Take the firmware row with the plain http address. Today it is a literal with version "1.0.0", url http://dl.example/f.fig and the 64 digits. Under the new lines it is firmware("\"1.0.0\"", "http://dl.example/f.fig", kDigest). The function pastes the version raw, with its quotes supplied by the caller, and quotes the other two, so the result is the same body byte for byte, and problem must still contain "url".

The application row with the minor version "x" changes slightly. Today its body has vMinor as the string "x" and the url https://a.example/. With APP("1", "\"x\"", "1") the members are the same, but the url becomes https://dl.example/app. Both are https addresses, and the trace comment under the macro relies on bodies with the second one being read as valid. The row must still be refused for vMinor, and it now differs from an accepted body only in its version members. The other four rows that move to APP change their address in the same way, while the http, file and javascript rows keep theirs through APP_AT.

Rows that lack a member cannot come from either helper, because both always write every member. I keep those as literals, since the absence is the point and is easy to see in a short text. The one exception is the firmware row without a url, which carries a full digest. There I join the literal with QByteArray(kDigest), so that the digits are not repeated for the sake of one row.

Two checksum rows are variations of the valid digest, and they can say so. The "md5:" row becomes that prefix followed by kDigest. The row with a non-hex digit takes the first 63 digits of kDigest and appends "g", which gives the same text that is written out today, ending in a0g. That states the intent better than a long literal whose last character has to be found by eye, and the length stays 64, so the bad digit remains the only fault. The "abc123" row is short already and passes its checksum as it stands.

The valid address https://dl.example/f.fig also recurs in most of the firmware rows, so I give it a name next to the digest, kFirmwareUrl. A row then reads as two known good values and one odd one. The rows that test the url still spell their address out, and so do the literal rows with a missing member. I also extend the comment in firmware, so that the next person who adds a row knows when to use it and when to write a literal.

The tests themselves pin the outcome: each row keeps the piece of text that problem has to contain, and the order and number of rows stay the same. No check is loosened, because expectRefused still requires a false result and the named member. What deserves care in review is the quoting of raw members, because a version passed without its inner quotes would be a JSON number or broken JSON, and the row would then test something else.

@@ -69,10 +69,13 @@
   EXPECT_EQ(manifest->isNewerThan(1, 1, 0), GetParam().newer) << GetParam().manifest;
 }
 
-// Pastes the three member texts as given. "1" makes a JSON number and "\"1\"" makes a JSON string,
-// so both forms pass through the same template with a fixed https url.
-#define APP(major, minor, build) \
-  "{\"vMajor\":" major ",\"vMinor\":" minor ",\"vBuild\":" build ",\"url\":\"https://dl.example/app\"}"
+// Pastes the three version member texts as given. "1" makes a JSON number and "\"1\"" makes a JSON
+// string, so both forms pass through the same template. The url is always quoted.
+#define APP_AT(major, minor, build, url) \
+  "{\"vMajor\":" major ",\"vMinor\":" minor ",\"vBuild\":" build ",\"url\":\"" url "\"}"
+
+// The same with a fixed https url, for the cases that are about the version members.
+#define APP(major, minor, build) APP_AT(major, minor, build, "https://dl.example/app")
 
 // Trace: the strings "1", "1" and "05" read as 1.1.5, which is newer. 1.0.99 is not newer, because
 // minor 0 < 1 decides before the build. A major of 1.5 is newer, because the members are compared
@@ -103,12 +106,13 @@
 
 // A manifest refused whole, and the member its reason names.
 struct Refusal {
-  const char* body;
+  // Owns its text, so a row can hold a literal or a body that a function has put together.
+  QByteArray body;
   // A piece of text the problem message must contain: the member it names, or "JSON object".
   const char* problemHolds;
 };
 
-void PrintTo(const Refusal& c, std::ostream* os) { *os << c.body; }
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.body.constData(); }
 
 // The two suites share Refusal and the check in expectRefused; each gets its own table.
 class ApplicationManifestRefused : public ::testing::TestWithParam<Refusal> {};
@@ -119,7 +123,7 @@
 template <class Manifest>
 void expectRefused(const Refusal& refusal) {
   QString problem;
-  EXPECT_FALSE(Manifest::parse(refusal.body, problem)) << refusal.body;
+  EXPECT_FALSE(Manifest::parse(refusal.body, problem)) << refusal.body.constData();
   EXPECT_TRUE(problem.contains(QString::fromLatin1(refusal.problemHolds))) << problem.toStdString();
 }
 
@@ -134,23 +138,27 @@
     ::testing::Values(Refusal{"not json", "JSON object"}, Refusal{"[1,2]", "JSON object"},
                       Refusal{"{\"vMinor\":1,\"vBuild\":1,\"url\":\"https://a.example/\"}", "vMajor"},
                       Refusal{"{\"vMajor\":1,\"vMinor\":1,\"url\":\"https://a.example/\"}", "vBuild"},
-                      Refusal{"{\"vMajor\":1,\"vMinor\":\"x\",\"vBuild\":1,\"url\":\"https://a.example/\"}", "vMinor"},
-                      Refusal{"{\"vMajor\":true,\"vMinor\":1,\"vBuild\":1,\"url\":\"https://a.example/\"}", "vMajor"},
+                      Refusal{APP("1", "\"x\"", "1"), "vMinor"},
+                      Refusal{APP("true", "1", "1"), "vMajor"},
                       Refusal{"{\"vMajor\":1,\"vMinor\":1,\"vBuild\":1}", "url"},
-                      Refusal{"{\"vMajor\":1,\"vMinor\":1,\"vBuild\":1,\"url\":\"http://a.example/\"}", "url"},
-                      Refusal{"{\"vMajor\":1,\"vMinor\":1,\"vBuild\":1,\"url\":\"file:///etc/passwd\"}", "url"},
-                      Refusal{"{\"vMajor\":1,\"vMinor\":1,\"vBuild\":1,\"url\":\"javascript:alert(1)\"}", "url"},
+                      Refusal{APP_AT("1", "1", "1", "http://a.example/"), "url"},
+                      Refusal{APP_AT("1", "1", "1", "file:///etc/passwd"), "url"},
+                      Refusal{APP_AT("1", "1", "1", "javascript:alert(1)"), "url"},
                       // Shown in the offer as written: visible characters, and few of them.
-                      Refusal{"{\"vMajor\":\"2\\u001b[2J\",\"vMinor\":1,\"vBuild\":1,\"url\":\"https://a.example/\"}", "vMajor"},
-                      Refusal{"{\"vMajor\":2,\"vMinor\":1,\"vBuild\":\"1\\n\",\"url\":\"https://a.example/\"}", "vBuild"},
-                      Refusal{"{\"vMajor\":2,\"vMinor\":\"111111111111111111111111111111111\",\"vBuild\":1,\"url\":\"https://a.example/\"}", "vMinor"}));
+                      Refusal{APP("\"2\\u001b[2J\"", "1", "1"), "vMajor"},
+                      Refusal{APP("2", "1", "\"1\\n\""), "vBuild"},
+                      Refusal{APP("2", "\"111111111111111111111111111111111\"", "1"), "vMinor"}));
 
 // A 64-hex-digit digest used as the valid checksum throughout.
 const char* const kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// A valid url for the refusals whose fault lies in another member.
+const char* const kFirmwareUrl = "https://dl.example/f.fig";
+
 QByteArray firmware(const QByteArray& version, const QByteArray& url, const QByteArray& checksum) {
   // The version is pasted raw, so the caller adds the quotes for a string version; url and
-  // checksum are always quoted.
+  // checksum are always quoted. All three members are always written, so a body that lacks one has
+  // to be spelled out by the test.
   return "{\"version\":" + version + ",\"url\":\"" + url + "\",\"checksum\":\"" + checksum + "\"}";
 }
 
@@ -179,17 +187,18 @@
     Table, FirmwareManifestRefused,
     ::testing::Values(
         Refusal{"{\"version\":\"1.0.0\"", "JSON object"},
-        Refusal{"{\"version\":\"0.2.10\\u0000\",\"url\":\"https://dl.example/f.fig\",\"checksum\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}", "version"},
-        Refusal{"{\"version\":\"0.2.10\\u202e\",\"url\":\"https://dl.example/f.fig\",\"checksum\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}", "version"},
-        Refusal{"{\"version\":\"9.222222222222222222222222222222222\",\"url\":\"https://dl.example/f.fig\",\"checksum\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}", "version"},
+        Refusal{firmware("\"0.2.10\\u0000\"", kFirmwareUrl, kDigest), "version"},
+        Refusal{firmware("\"0.2.10\\u202e\"", kFirmwareUrl, kDigest), "version"},
+        Refusal{firmware("\"9.222222222222222222222222222222222\"", kFirmwareUrl, kDigest), "version"},
         Refusal{"{\"url\":\"https://dl.example/f.fig\",\"checksum\":\"x\"}", "version"},
         Refusal{"{\"version\":\"v1.0.0\",\"url\":\"https://dl.example/f.fig\"}", "version"},
-        Refusal{"{\"version\":\"1.0.0\",\"checksum\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}", "url"},
-        Refusal{"{\"version\":\"1.0.0\",\"url\":\"http://dl.example/f.fig\",\"checksum\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}", "url"},
-        Refusal{"{\"version\":\"1.0.0\",\"url\":\"https://dl.example/f.bin\",\"checksum\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}", "url"},
+        Refusal{"{\"version\":\"1.0.0\",\"checksum\":\"" + QByteArray(kDigest) + "\"}", "url"},
+        Refusal{firmware("\"1.0.0\"", "http://dl.example/f.fig", kDigest), "url"},
+        Refusal{firmware("\"1.0.0\"", "https://dl.example/f.bin", kDigest), "url"},
         Refusal{"{\"version\":\"1.0.0\",\"url\":\"https://dl.example/f.fig\"}", "checksum"},
-        Refusal{"{\"version\":\"1.0.0\",\"url\":\"https://dl.example/f.fig\",\"checksum\":\"abc123\"}", "checksum"},
-        Refusal{"{\"version\":\"1.0.0\",\"url\":\"https://dl.example/f.fig\",\"checksum\":\"md5:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}", "checksum"},
-        Refusal{"{\"version\":\"1.0.0\",\"url\":\"https://dl.example/f.fig\",\"checksum\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a0g\"}", "checksum"}));
+        Refusal{firmware("\"1.0.0\"", kFirmwareUrl, "abc123"), "checksum"},
+        Refusal{firmware("\"1.0.0\"", kFirmwareUrl, "md5:" + QByteArray(kDigest)), "checksum"},
+        // The right length, but the last digit is not hexadecimal.
+        Refusal{firmware("\"1.0.0\"", kFirmwareUrl, QByteArray(kDigest).left(63) + "g"), "checksum"}));
 
 }  // namespace
